When the background writer fails to write a saved game, for instance because the disk is full for a moment, it prints the error and forgets the content. Unless the game asks for that name again, the player's latest progress never reaches the disk. A failed write should be tried again by itself at growing intervals until it succeeds or newer content or a removal replaces it. flush() and shutdown must still finish when the storage keeps failing, after one last try. Repeated failures should not flood stderr, and a later success should be reported there.

The loop in run() takes the job that is due first out of pending_ with extract, releases the lock and calls to_.write. If that call returns an error, the loop prints it to stderr and moves on. The extracted node is a local variable of the iteration, so the content is destroyed with it. After that, nothing in the writer knows that the storage still holds the old content.

Take one write of "autosave" on a disk that is full for two seconds. Today to_.write returns an error text, one line appears on stderr, pending_ is empty and idle_ is notified. The disk has room again two seconds later, but no job is left to use it. Only another put of "autosave" would help, and a player who stops to think, or whose game is killed, may not cause one.

The queue already has what a retry needs. Each job carries a due time, and the loop sleeps until the earliest one unless stop_ or flushing_ says otherwise. A failed write can therefore go back into pending_ with a later due time, and the existing choice by min_element and the existing wait_until handle the rest. Sleeping inside the loop after a failure would be worse, because a job for another name, a flush or the destructor would have to wait for that sleep.

The rule that the newest job for a name wins must hold here too. While the write runs unlocked, put() may already have stored newer content or a removal for the same name. I put the extracted node back with pending_.insert, which does nothing if the key is already there, so the old content cannot displace the newer job. In the other order, a put that arrives while a failed job waits overwrites that job, and the new content is due after settle_ rather than after the longer retry wait. The comment in put() says that a newer job moves the due time forward, which is no longer always true, so I reword it.

The delicate part is ending. flush() waits until pending_ is empty and busy_ is false, and the loop leaves only when pending_ is empty. If every failure went back into the queue, a storage that keeps failing would make flush() hang and would keep the destructor in join() forever. Since stop_ and flushing_ also switch off the waiting, the thread would even spin through failing writes without a pause.

So I decide at the moment a job is taken, still under the lock, whether this try is the last one: it is if stop_ is set or flushing_ is above zero. A last try that fails is given up, which is what happens to any failed write today. If a flush arrives while a write is already running, that write was not marked as last. When it fails it goes back, the loop takes it again at once because flushing_ is now set, and that second try is the last. A flush thus adds at most one further try for a job that is already under way.

I considered keeping the content after a failed flush and trying again later, but I reject that. The Writer interface promises that flush() returns once everything asked is done, and a caller may then work on the storage directly. A retry that wakes up afterwards could put old content back over what the caller has just done.

For the interval I use one second after the first failure, then double it after each further failure, with a ceiling of sixty seconds. The waits in a row are 1, 2, 4, 8, 16, 32 and then 60 seconds. A short hiccup is repaired quickly, while a disk that stays full costs at most about one try a minute from the retries alone. I set no limit on the number of tries, because the content is still the newest the player has, and only one job per name is ever held.

The interval has to be remembered between tries. Job has only content and due, and the count belongs to the name rather than to one content, since newer content may fail for the same reason. I keep it in a small class in the anonymous namespace, with one instance local to run(). Only that thread touches it, so it needs no lock, and its entry for a name goes away on a success, a removal or a job that is given up.

Printing every failed try would repeat the same complaint as long as the disk is full. I print the first failure in a row with the text used today, stay silent for the retries in between, and print the error again when a job is given up, because that is when content is really lost. When a write succeeds after a failure, a new line says that the name was written, since otherwise the last word on stderr would be a failure that no longer holds. All of this printing happens before the lock is taken again, so a slow terminal does not hold up put().

With the new lines the two-second example goes differently. The first try fails at time zero, the error is printed and the job is due one second later. That try fails silently and the next wait is two seconds. At about three seconds the write succeeds, the new line appears, and the entry for "autosave" is gone, so a later failure starts again at one second. If flush() is called half a second after the first failure instead, the job is taken at once, fails as the last try, is printed and dropped, and flush() returns.

Removals keep their single try. Storage::remove returns nothing, so the writer has no result to judge. Asking exists() afterwards would be a guess, because someone else may have written the name in the meantime, and a repeated removal would then delete a good file. A removal that follows a failed write does replace it and ends its row of failures.

A test can use a storage that returns an error a set number of times and records the contents it gets. It should pin down that one failure followed by a success leaves the content stored without another write() from the caller. It should also check that newer content put after a failure is what ends up stored, that a removal after a failed write is not undone, and that flush() and the destructor return when every write fails. The first of these takes about a second because the interval is fixed.

One effect is worth checking in existing tests: a storage that fails can now see a second call for the same content when a flush follows, where it saw exactly one before. A test that counts calls to a failing storage would probably notice this. For a storage that succeeds, the number of writes stays as it is, because nothing goes back into the queue without an error.

@@ -1,13 +1,16 @@
 /*
  * FileStorage keeps each name as a file under root_ and hands the work to the helpers of files.h.
  * BackgroundWriter keeps the newest job for each name in pending_. Its run() thread takes the job
- * that is due first, waits out its settling time unless stop_ or flushing_ is set, and writes or
- * removes it to to_ with the lock released. flush() and the destructor both wait until the queue
- * is empty and no job is busy.
+ * that is due first, waits until its due time unless stop_ or flushing_ is set, and writes or
+ * removes it to to_ with the lock released. A write that fails goes back to pending_ with a later
+ * due time, unless a newer job for its name is there already. One taken while stop_ or flushing_
+ * is set is given up when it fails. So flush() and the destructor, which both wait until the
+ * queue is empty and no job is busy, come to an end even when the storage keeps failing.
  */
 #include "app/desktop/file_storage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -21,6 +24,11 @@
 
 // The ceiling passed to readSmallFile: 1 MiB, so read() gives none for any larger file.
 constexpr size_t kMaxRead = 1 << 20;  // no saved game comes near it
+
+// How long a failed write waits for its next try: kFirstRetry after the first failure of a name,
+// then twice the wait before after each further one in a row, up to kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 // Whether `file` is a name writeAtomically gives a write of `name` in the
 // same folder: temporaryName(name, XXXXXX), with six letters or digits for
@@ -41,6 +49,28 @@
   return true;
 }
 
+// The names whose latest write failed, each with the wait before its next try. Only the thread
+// of BackgroundWriter::run() has one, so it needs no lock.
+class FailedWrites {
+ public:
+  // Takes note of one more failure of `name`, which lengthens its wait. Whether it is the first
+  // in a row.
+  bool add(const std::string& name) {
+    const auto [it, first] = waits_.try_emplace(name, kFirstRetry);
+    if (!first) it->second = std::min(it->second * 2, kLongestRetry);
+    return first;
+  }
+
+  // The wait after the latest failure of `name`, which add() must have noted.
+  std::chrono::seconds wait(const std::string& name) const { return waits_.at(name); }
+
+  // Ends the row of failures of `name`: it is written, removed or given up. Whether there was one.
+  bool end(const std::string& name) { return waits_.erase(name) > 0; }
+
+ private:
+  std::map<std::string, std::chrono::seconds> waits_;
+};
+
 }  // namespace
 
 FileStorage::FileStorage(std::filesystem::path root) : root_(std::move(root)) {}
@@ -91,6 +121,8 @@
 BackgroundWriter::~BackgroundWriter() {
   {
     std::lock_guard l(lock_);
+    // From here on each job is taken without waiting and gets one last try, so the join below
+    // does not hang on a storage that keeps failing.
     stop_ = true;
   }
   wake_.notify_all();
@@ -104,8 +136,9 @@
 void BackgroundWriter::put(const std::string& name, std::optional<std::string> content) {
   {
     std::lock_guard l(lock_);
-    // A newer put replaces the job and moves its due time forward, so a burst is written once,
-    // settle_ after its last change.
+    // A newer put replaces the job and its due time, so a burst is written once, settle_ after
+    // its last change. A job that waits after a failed write is replaced the same way: the new
+    // content does not wait for the old one's next try.
     pending_[name] = Job{std::move(content), Clock::now() + settle_};
   }
   wake_.notify_all();
@@ -113,41 +146,61 @@
 
 void BackgroundWriter::flush() {
   std::unique_lock l(lock_);
+  // Jobs taken from now on get one last try, those waiting after a failure included, and do not
+  // come back to pending_ when it fails.
   ++flushing_;
   wake_.notify_all();
-  // busy_ is checked too, because a job being written has already left pending_.
+  // busy_ is checked too, because a job being written has already left pending_, and may still
+  // come back to it if it was taken before this flush.
   idle_.wait(l, [this] { return pending_.empty() && !busy_; });
   --flushing_;
 }
 
 void BackgroundWriter::run() {
   std::unique_lock l(lock_);
+  FailedWrites failed;
   for (;;) {
     wake_.wait(l, [this] { return stop_ || !pending_.empty(); });
-    // The loop only leaves once pending_ is empty, so the destructor's stop_ still writes
-    // everything queued.
+    // The loop only leaves once pending_ is empty, so after the destructor's stop_ everything
+    // queued is still tried, the writes that failed before included.
     if (pending_.empty() && stop_) break;
     auto next = std::min_element(pending_.begin(), pending_.end(),
                                  [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-    // Not settled yet: a newer content, a flush or the end may come first.
+    // Not settled yet, or waiting after a failure: a newer content, a flush or the end may come
+    // first.
     if (!stop_ && flushing_ == 0 && next->second.due > Clock::now()) {
       // A put or flush wakes this wait early, and the earliest job is then chosen again.
       wake_.wait_until(l, next->second.due);
       continue;
     }
+    // Somebody waits for the queue to empty, so this job must not come back to it. Settled here,
+    // under the lock: a flush that begins during the write gets a try of its own.
+    const bool last = stop_ || flushing_ > 0;
     // Taken out before unlocking, so a put of the same name during the write queues a fresh job.
     auto job = pending_.extract(next);
     busy_ = true;
     // The disk work runs unlocked, so put() never waits on a sync.
     l.unlock();
-    if (job.mapped().content) {
-      if (std::string err = to_.write(job.key(), *job.mapped().content); !err.empty())
-        std::fprintf(stderr, "Pomstalka: %s\n", err.c_str());
+    const std::string& name = job.key();
+    std::string err;  // stays empty for a removal, which does not say how it went
+    if (job.mapped().content) err = to_.write(name, *job.mapped().content);
+    else to_.remove(name);
+    if (err.empty()) {
+      // The failure was told, so its end is told too.
+      if (failed.end(name) && job.mapped().content)
+        std::fprintf(stderr, "Pomstalka: %s: written after an earlier failure\n", name.c_str());
     } else {
-      to_.remove(job.key());
+      // Told at the first failure and when the content is given up, not at each try between.
+      if (failed.add(name) || last) std::fprintf(stderr, "Pomstalka: %s\n", err.c_str());
+      if (last) failed.end(name);
     }
     l.lock();
     busy_ = false;
+    if (!err.empty() && !last) {
+      job.mapped().due = Clock::now() + failed.wait(name);
+      // Does nothing when a put of the same name came during the write: the newest job wins.
+      pending_.insert(std::move(job));
+    }
     if (pending_.empty()) idle_.notify_all();
   }
   // Wakes any flush() still waiting when the thread ends.
